A picture added to the feedback form cannot be taken out again on its own. A user who picks the wrong file, or whose upload fails while the preview stays, has to live with the occupied slot. Let the user delete a single added picture from the form, so that its address is dropped, the remaining pictures close up and the slot can be used again.

Each `PictureSlot` is created hidden, stored in `qu_img` and given no interaction of its own. `qu_addClick` then fills a slot, shows it and calls `packSlots`. The comment there says that the preview stays if the upload fails, so a picture that has no address still occupies its slot. Nothing attached to the slot lets the user undo that choice for one picture. Switching tabs probably resets the form, but that would also throw away the typed description, which is a high price for one wrong file.

I want removal to sit on the picture itself. `PictureSlot` is a `QLabel` that declares no click signal, so a `QAction` on each slot with `Qt::ActionsContextMenu` gives a working menu without a new member in the class. A tooltip tells the user about the right click. A small close button over each picture would be easier to discover, but it needs artwork and placement on top of a frame that the slot paints itself. Emptying a slot means hiding it, clearing `TagString` and calling `packSlots`. Hidden already means free, as the comment in the constructor loop says, so adding a picture later can reuse the slot.

Take three uploaded pictures in `qu_img1` to `qu_img3`, where the second is wrong. Today a right click on `qu_img2` offers nothing, and the slot stays shown with its address. With the action, choosing 删除图片 leaves `qu_img2` hidden with an empty `TagString`, and `packSlots` lays out the first and third. I do not move the third picture's data into the second slot. The numbering of posted pictures probably follows the slot, and I believe gaps are already accepted there, but that is worth checking.

The delicate case is a removal during an upload. Service calls wait for their reply, and that wait probably dispatches user input. If the slot could be emptied and filled with another picture in the meantime, the first upload would finish last and store its address beside the wrong preview. Checking only whether the slot is hidden after the upload would miss this, because the slot is shown again by then. I therefore disable the slot's action before the slot is shown and enable it again through `qScopeGuard`. The guard also covers early returns and exceptions, so a picture whose upload failed becomes removable once the handler ends.

A test should add pictures through `choosePictureFile`, trigger the action of the middle slot and check that the slot is hidden, that its `TagString` is empty and that the next picture has moved left. Adding another picture should then fill the freed slot. A second test should let the upload return empty text and check that the action is enabled afterwards and frees the slot. A fake service can also check, inside its upload call, that the action is disabled at that moment.

@@ -32,11 +32,13 @@
 #include "widgets/SvgPicture.h"
 #include "widgets/TabButton.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace {
@@ -117,6 +119,21 @@
         // free.
         slot->hide();
         qu_img[size_t(n - 1)] = slot;
+
+        // The slot's context menu takes its picture out of the form again. The address goes with
+        // it, so that it cannot be sent later, and the pictures after it close up.
+        QAction* removal = new QAction(QStringLiteral("删除图片"), slot);
+        removal->setObjectName(QStringLiteral("qu_remove%1").arg(n));
+        slot->addAction(removal);
+        slot->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slot->setToolTip(QStringLiteral("右键单击可删除图片"));
+        connect(removal, &QAction::triggered, this, [this, slot] {
+            guarded("HelpPage.qu_removeTriggered", [&] {
+                slot->hide();
+                slot->TagString.clear();
+                packSlots();
+            });
+        });
     }
     packSlots();
 
@@ -249,6 +266,12 @@
         // The preview appears before the upload and stays if that fails. Its address is stored
         // only at the end, and qu_postClick leaves out a slot whose address is not sendable.
         slot->setPicture(picture);
+        // The wait for the upload may let clicks through. The picture cannot be removed until this
+        // handler ends, however it ends: otherwise the slot could be emptied and filled again in
+        // the meantime, and this upload would store its address beside the other picture.
+        QAction* removal = slot->actions().constFirst();
+        removal->setEnabled(false);
+        const auto removableAgain = qScopeGuard([removal] { removal->setEnabled(true); });
         slot->show();
         packSlots();
 
